The tests that compare streamed values with the driver's own look only at what TXQuery hands out, held or forward-only. A TXScan opened straight on the connection is not part of that comparison, and neither is ReadByValue, which on SQLite takes a different path after the first row. We want direct scans, with and without ReadByValue, held to the same values as the driver. We also want a long direct scan with writes between its steps, and one dropped after a few rows that must leave no cursor open. A fault in a scan should show up as such, not through a query.

The value comparison in ExpectSameAsHeld reads the same statement three ways: a held TXQuery, a forward-only TXQuery and a plain QSqlQuery named driver. For each field it converts the driver's value with kv8data::CoerceLoaded and expects both TXQuery readings to give exactly that. The inner loop runs over {&held, &stream}, so each checked value has passed through a dataset field first.

That leaves out the layer below. A TXScan can be opened with OpenScan and read with Value without any dataset, and its ReadByValue switch changes how SQLite is stepped: the rows after the first come from the engine's own statement, and Row() stays on the first row. A forward-only query probably uses that path already, but nothing in this comparison says so. If the query stopped using it, the comparison would still pass and the path would go unchecked.

The natural place for the check is the existing comparison, because it already has the awkward rows, the driver's values and the field types. I open two more scans over the same sql, plain and byValue, and step both of them together with driver. A separate comparison method would need its own source of field types and would repeat the checks on validity, type, dates and null strings. Widening the set of values in the inner loop keeps a single list of checks.

A scan's raw value cannot be compared directly with a field's value. On PostgreSQL integers come as qlonglong, and on SQLite a date probably comes back as text. The expected value is the driver's value after CoerceLoaded with the held field's DataType(), so I put the scan's value through the same conversion. The comparison then asks whether the scan gives something that converts to the same result as the driver's value. That is what a caller filling fields needs, and it does not fix the raw type each engine returns.

Take a field that holds 8 in some row. Under the present lines the body of the inner loop runs twice for it, once for held and once for stream, and both must equal the converted 8. Under the new lines it runs four times, and the two extra values are those of plain and byValue. If ReadByValue gave 7 there while the query read correctly by some other route, the present comparison would pass and the new one would fail under the trace that already names the row and the field.

Stepping has to be strict as well. Both scans must return true from Next for each row of the held reading, and I assert this beside the driver's own step, because reading values off a scan that has already ended would only bury the cause. After the loop both must return false, so an extra row is caught too. The existing check that 6 rows were seen still applies to all the readings, since they advance together.

A handful of rows says little about batches, so I also want a direct scan over the whole of TS_Mov. The new test reads KMov, IdConto and Qta for all kRows rows, first without ReadByValue and then with it. At row 3000 the expected values are 3000, "C4" and 3000.0, because 3000 % 7 is 4. Without ReadByValue I also check that Row() stands on the same record, which is the promise that mode makes. With it I leave Row() alone, since on SQLite it deliberately lags behind.

The same test writes to TS_Log at each multiple of 3000, because running other statements between steps is the reason these scans exist. KLog is the primary key, so the two passes must not reuse keys: the first writes 3000, 6000 and 9000, and the second adds kRows to each. The count is therefore 3 after the first pass and 6 after the second. Had I used n alone, the second pass would fail with a key violation that has nothing to do with scanning.

I also want the test to show that the engine path is really taken. SteppedOnEngine() should be true only when ReadByValue was asked for and the engine is SQLite. The switch concerns the rows after the first, so I check it from the second row on and expect nothing particular of the first. On PostgreSQL the answer stays false in both passes, which lets one test serve both engines without skipping either.

The other gap is a scan abandoned early. The second new test reads three rows and lets the unique_ptr go out of scope. Only a few of the 9000 rows have been consumed by then, so on PostgreSQL exactly one cursor should be open before the scope ends and none after it. OpenCursors() always answers 0 on SQLite, so what the test says there is simpler: the second pass opens the same text again and must begin at row 1, which would go wrong if an abandoned statement were resumed where it stood.

All of these places open a scan and may then call ReadByValue, and that call has to come before the first step. I put this in a small fixture helper, DirectScan, so the order cannot be got wrong in one test and right in another. It passes an empty QVariantList, since none of these statements has parameters. The comments above StreamedValues and ExpectSameAsHeld speak only of forward-only and held readings, so they have to mention the direct scans as well.

The existing checks keep their strength: the held and stream values go through the same expectations as before, and the AsString comparison after them is untouched. The summer-time case benefits too, because it probably goes through the same method, so the direct scans meet the skipped and the repeated hour as well. What still has to be checked is a run on both engines, because the ReadByValue expectations matter mainly on SQLite and the cursor counts only on PostgreSQL.

@@ -38,6 +38,14 @@
         q.SetUniDirectional(true);
         q.SQL << sql;
         q.Open();
+    }
+    // A scan read directly, without a query around it.
+    std::unique_ptr<TXScan> DirectScan(const QString &sql, bool byValue)
+    {
+        std::unique_ptr<TXScan> scan = db->OpenScan(sql, QVariantList());
+        if (byValue)
+            scan->ReadByValue(); // before the first step
+        return scan;
     }
     // The cursors the scans declared; not the unnamed portal this reading runs in.
     qint64 OpenCursors()
@@ -177,7 +185,52 @@
     EXPECT_EQ(OpenCursors(), 0);
 }
 
-// What a forward-only reading and a reading held whole give each field, compared with the
+TEST_F(StreamedScan, ADirectScanGivesEveryRowWhileOthersWrite)
+{
+    for (const bool byValue : {false, true}) {
+        SCOPED_TRACE(byValue ? "by value" : "by row");
+        const std::unique_ptr<TXScan> scan =
+            DirectScan("SELECT KMov, IdConto, Qta FROM TS_Mov ORDER BY KMov", byValue);
+        int n = 0;
+        while (scan->Next()) {
+            ++n;
+            EXPECT_EQ(scan->Value(0).toInt(), n);
+            EXPECT_EQ(scan->Value(1).toString(), QStringLiteral("C%1").arg(n % 7));
+            EXPECT_DOUBLE_EQ(scan->Value(2).toDouble(), n);
+            if (!byValue) {
+                EXPECT_EQ(scan->Row().value(0).toInt(), n);
+            }
+            if (n > 1) { // the first row always comes from the driver
+                EXPECT_EQ(scan->SteppedOnEngine(), byValue && !db->IsPostgres());
+            }
+            if (n % 3000 == 0)
+                db->ExecSQL("INSERT INTO TS_Log (KLog, Nota) VALUES (?, ?)", {n + (byValue ? kRows : 0), "letto"});
+        }
+        EXPECT_EQ(n, kRows);
+        EXPECT_EQ(db->ScalarValue("SELECT COUNT(*) FROM TS_Log").toInt(), byValue ? 6 : 3);
+        EXPECT_EQ(OpenCursors(), 0);
+    }
+}
+
+TEST_F(StreamedScan, ADirectScanLeftBeforeTheEndClosesItsCursor)
+{
+    // the second time the same text starts again from the first row
+    for (const bool byValue : {false, true}) {
+        SCOPED_TRACE(byValue ? "by value" : "by row");
+        {
+            const std::unique_ptr<TXScan> scan = DirectScan("SELECT KMov FROM TS_Mov ORDER BY KMov", byValue);
+            for (int n = 1; n <= 3; ++n) {
+                ASSERT_TRUE(scan->Next());
+                EXPECT_EQ(scan->Value(0).toInt(), n);
+            }
+            EXPECT_EQ(OpenCursors(), db->IsPostgres() ? 1 : 0);
+        }
+        EXPECT_EQ(OpenCursors(), 0);
+    }
+}
+
+// What a forward-only reading, a reading held whole and a scan read directly (its values
+// converted to the field's type) give each field, compared with the
 // driver's own values: types, values, NULLs, texts and dates, in the machine's time zone and
 // in one with summer time.
 class StreamedValues : public StreamedScan {
@@ -200,7 +253,7 @@
             db->ExecSQL("INSERT INTO TS_Tipi (K, N, Q, S, D) VALUES (?, ?, ?, ?, ?)", r);
     }
 
-    // Every field of every row: forward-only against held.
+    // Every field of every row: forward-only and direct scans against held.
     void ExpectSameAsHeld()
     {
         const QString sql = QStringLiteral("SELECT K, N, Q, S, D, K * 2 AS Doppio, S || '!' AS Gridato "
@@ -212,6 +265,8 @@
         held.Open();
         TXQuery stream;
         Scan(stream, sql);
+        const std::unique_ptr<TXScan> plain = DirectScan(sql, false);
+        const std::unique_ptr<TXScan> byValue = DirectScan(sql, true);
         ASSERT_EQ(stream.FieldCount(), held.FieldCount());
         QSqlQuery driver(db->Connection());
         ASSERT_TRUE(driver.exec(sql));
@@ -219,6 +274,8 @@
         for (; !held.Eof(); held.Next(), stream.Next()) {
             ASSERT_FALSE(stream.Eof());
             ASSERT_TRUE(driver.next());
+            ASSERT_TRUE(plain->Next());
+            ASSERT_TRUE(byValue->Next());
             ++rows;
             for (int i = 0; i < held.FieldCount(); ++i) {
                 const QVariant want = kv8data::CoerceLoaded(driver.value(i), held.Fields(i)->DataType());
@@ -226,8 +283,11 @@
                                  .arg(rows)
                                  .arg(held.Fields(i)->FieldName(), want.toString())
                                  .toStdString());
-                for (TXQuery *reading : {&held, &stream}) {
-                    const QVariant got = reading->Fields(i)->Value();
+                const TFieldType type = held.Fields(i)->DataType();
+                const QVariant readings[] = {held.Fields(i)->Value(), stream.Fields(i)->Value(),
+                                             kv8data::CoerceLoaded(plain->Value(i), type),
+                                             kv8data::CoerceLoaded(byValue->Value(i), type)};
+                for (const QVariant &got : readings) {
                     EXPECT_EQ(got.isValid(), want.isValid());
                     EXPECT_EQ(got.typeId(), want.typeId());
                     EXPECT_EQ(got, want);
@@ -244,6 +304,8 @@
         }
         EXPECT_TRUE(stream.Eof());
         EXPECT_FALSE(driver.next());
+        EXPECT_FALSE(plain->Next());
+        EXPECT_FALSE(byValue->Next());
         EXPECT_EQ(rows, 6);
     }
 };
